The visualisation settings, from "ShowTrackWnd" to "CentGravColorB", are listed twice in the settings code: once where a file is loaded and once where it is saved. Values are found by line position, so if the two lists drift apart, settings swap or shift without a message; the two "ShowBody" lines even share one key. Make the order of these lines, and the setting each belongs to, something that is stated in one place and holds for loading and saving alike. Saved text and the results of loading must stay exactly as they are, for version 4 files too.

The settings file is read by position. The comment at the top says that the key serves only for messages, so the readers and WriteSettingsText have to keep the same line order. For the visualisation settings, that order exists twice: as a run of setter calls in ReadTrackingAndArena and as a run of Put and PutColor calls in WriteSettingsText. Nothing ties the two runs together except comments asking the maintainer to be careful.

This stretch is where such a slip is hardest to see. Two consecutive lines carry the key "ShowBody": the first is the contour fill, the second the centre of gravity. The comment in the reader admits that swapping the two calls would swap the settings without any message. "NTrackPoints" is one line that feeds two setters, SetTrackLength and SetTrackPoints. Three colours have a fourth line for alpha, which the reader handles with a local lambda and the writer assembles by hand.

A concrete case shows the cost. With the contour fill on and the centre of gravity off, the writer produces "ShowBody=1" followed by "ShowBody=0", and the reader gives 1 to SetFillContour and 0 to SetShowCentreOfGravity. If somebody reorders only the writer's two calls, the text becomes "ShowBody=0" and then "ShowBody=1". Loading it turns the fill off and the centre of gravity on. Both lines hold valid numbers, so there is nothing to report.

What I want is one list of these lines that both directions walk. I write it as a function template, VisualisationLines, which names for each line its key or keys together with, for all but "NTrackPoints", the getter and the setter of the filter. The template argument decides what happens to a line. VisualisationReader takes a value from the LineReader and hands it to the setter, while VisualisationWriter calls the getter and appends to the text. With one list, a reordering changes both directions together.

The obvious alternative is a static table of rows. The lines do not share one shape, though: there are flags, one plain number, colours of three lines, colours of four lines and the track points line with its two setters. A table would need a variant or a type tag per row and a switch in each direction, which puts the pairing back into two places. Member function pointers passed to a small set of methods keep the types checked by the compiler, so a Rgb getter cannot be paired with a Rgba setter.

Another option is a single class with a flag for the direction. Each of its methods would then branch on whether it is reading or writing and hold both a reader and a text, one of them idle. Two small structs with the same method names are simpler to read, and neither carries state that it does not need. If one of them lacks a method that the list calls, the program does not compile.

I considered comparing the key on each line as a guard instead. That would change how existing files load, because a file whose keys differ from the expected text is accepted by position today. It would not help with the two "ShowBody" lines either, since their keys are identical. The stored format has to stay as it is, so the safer course is to remove the duplicate order and leave the parsing alone.

The reader side must keep the sequence of effects. Today each setter except the two for "NTrackPoints" is called with what LineReader returns, with the getter's value passed in as the fallback, and the calls run in file order. The Bool and Int methods of VisualisationReader do precisely that through member pointers. For "NTrackPoints" I keep the optional from Value: when there is a number, both SetTrackLength and SetTrackPoints receive it, and otherwise neither is called. Using Int with the current track points as a fallback would be wrong, because it would overwrite a different track length on a damaged line.

The lambda for colours with alpha becomes the LineReader method ColorAlpha, next to Color. It first reads red, green and blue through Color and stores the result, and only then reads the alpha line. The colour is a separate statement, so its three lines are consumed before the fourth. The final braced initialiser contains just one call that reads, so no question of evaluation order arises there.

On the writer side, ColorAlpha fetches the Rgba once, puts the three components through PutColor and then the alpha through Put. A track colour of red 10, green 20, blue 30 and alpha 128 gives the four lines "TrackColorR=10", "TrackColorG=20", "TrackColorB=30" and "TrackColorA=128" under the present calls, and the same four under the new ones. "NTrackPoints" is still written from GetTrackPoints and not from GetTrackLength.

The earlier example also gives the same result afterwards. With the fill on and the centre of gravity off, the list visits "ShowBody" with the fill contour pair first and the centre of gravity pair second, so the text is again "ShowBody=1" and "ShowBody=0". The difference lies in the next change: exchanging those two entries would alter the reader and the writer in the same step. That would still break files already saved, so the comment in the list says that the order is the file format.

ReadTrackingAndArena is commented as the same in versions 4 and 5, so the shared list serves both versions on the reading side, while the writer uses it for the text it puts out. The settings before this stretch, such as "ObjectBgrType" and the marker flags, keep their own calls in each direction. The comment in front of them therefore still applies, and I only make it say that the visualisation lines come from the shared list. The comment at the top gets the same remark.

The outside surface does not move. ReadSettings and WriteSettingsText keep their signatures, and everything new sits in the unnamed namespace. The main window and the fuzz drivers call these functions and need no adjustment. No include is needed either, because std::optional and std::string are already in use and the rest is plain member pointers.

A test should pin down the text itself and not just a round trip, because a shared list would let a round trip succeed even if the order were wrong. I would set the fill on and the centre of gravity off, choose different values for all colour components and alphas, and compare the written stretch from "ShowTrackWnd" to "CentGravColorB" line by line. A second case should load that fixed text into a fresh filter and check each getter. A third should damage the "NTrackPoints" line and check that track length and track points both keep their different earlier values.

@@ -3,7 +3,8 @@
  * factory defaults. ReadSettings takes the version and mode lines, then hands one LineReader to
  * the reader for that version, which pushes values into the filter, the camera and the arena as it
  * goes. Numbers are found by position, the key serving only for messages, so readers and
- * WriteSettingsText must keep the same line order. CheckSettingsHeader consumes the first two
+ * WriteSettingsText must keep the same line order. For the visualisation lines that order stands
+ * once, in VisualisationLines, which both walk. CheckSettingsHeader consumes the first two
  * lines, which ReadSettings reads again, so the stream has to be back at its start in between. The
  * camera and arena may be null; their lines are still consumed.
  */
@@ -110,6 +111,12 @@
         c.b = Byte(b, c.b);
         return c;
     }
+    // The three lines of Color, then the alpha line.
+    Rgba ColorAlpha(const char* r, const char* g, const char* b, const char* a, Rgba c)
+    {
+        const Rgb rgb = Color(r, g, b, Rgb {c.r, c.g, c.b});
+        return Rgba {rgb.r, rgb.g, rgb.b, Byte(a, c.a)};
+    }
     // The prefix line: a line without the key gives the empty prefix, as does a prefix the
     // filter would refuse.
     std::string Prefix(const std::string& current)
@@ -243,12 +250,72 @@
         f.CreateArena();
 }
 
+template <class T>
+using Getter = T (TrackerFilter::*)();
+template <class T>
+using Setter = void (TrackerFilter::*)(T);
+
+// The lines "ShowTrackWnd" to "CentGravColorB", each with the setting it belongs to. Reading and
+// writing both walk this list, and its order is the file format.
+template <class Lines>
+void VisualisationLines(Lines lines)
+{
+    lines.Bool("ShowTrackWnd", &TrackerFilter::GetShowTrackWnd, &TrackerFilter::SetShowTrackWnd);
+    lines.Bool("ShowAllContours", &TrackerFilter::GetShowAllContours, &TrackerFilter::SetShowAllContours);
+    lines.Bool("ShowTrack", &TrackerFilter::GetShowTrack, &TrackerFilter::SetShowTrack);
+    lines.Bool("ShowWholeTrack", &TrackerFilter::GetShowWholeTrack, &TrackerFilter::SetShowWholeTrack);
+    lines.TrackPoints("NTrackPoints");
+    lines.Bool("ShowContour", &TrackerFilter::GetShowContour, &TrackerFilter::SetShowContour);
+    // Two lines share the key "ShowBody": the first is the fill, the second the centre of gravity.
+    lines.Bool("ShowBody", &TrackerFilter::GetFillContour, &TrackerFilter::SetFillContour);
+    lines.Bool("ShowBody", &TrackerFilter::GetShowCentreOfGravity, &TrackerFilter::SetShowCentreOfGravity);
+    lines.Int("CrossHairSize", &TrackerFilter::GetCrossHairSize, &TrackerFilter::SetCrossHairSize);
+    lines.Color("TrackWndColorR", "TrackWndColorG", "TrackWndColorB", &TrackerFilter::GetTrackWndColor,
+                &TrackerFilter::SetTrackWndColor);
+    lines.Color("AllContColorR", "AllContColorG", "AllContColorB", &TrackerFilter::GetAllContColor,
+                &TrackerFilter::SetAllContColor);
+    lines.ColorAlpha("TrackColorR", "TrackColorG", "TrackColorB", "TrackColorA",
+                     &TrackerFilter::GetTrackColorRGBA, &TrackerFilter::SetTrackColorRGBA);
+    lines.ColorAlpha("ContourColorR", "ContourColorG", "ContourColorB", "ContourColorA",
+                     &TrackerFilter::GetContourColorRGBA, &TrackerFilter::SetContourColorRGBA);
+    lines.ColorAlpha("BodyColorR", "BodyColorG", "BodyColorB", "BodyColorA",
+                     &TrackerFilter::GetFillColorRGBA, &TrackerFilter::SetFillColorRGBA);
+    lines.Color("CentGravColorR", "CentGravColorG", "CentGravColorB",
+                &TrackerFilter::GetCentreOfGravityColor, &TrackerFilter::SetCentreOfGravityColor);
+}
+
+// Takes the listed lines from the file into the filter.
+struct VisualisationReader {
+    LineReader& in;
+    TrackerFilter& f;
+
+    void Bool(const char* key, Getter<bool> get, Setter<bool> set) { (f.*set)(in.Bool(key, (f.*get)())); }
+    void Int(const char* key, Getter<int> get, Setter<int> set) { (f.*set)(in.Int(key, (f.*get)())); }
+    void Color(const char* r, const char* g, const char* b, Getter<Rgb> get, Setter<Rgb> set)
+    {
+        (f.*set)(in.Color(r, g, b, (f.*get)()));
+    }
+    void ColorAlpha(const char* r, const char* g, const char* b, const char* a, Getter<Rgba> get,
+                    Setter<Rgba> set)
+    {
+        (f.*set)(in.ColorAlpha(r, g, b, a, (f.*get)()));
+    }
+    // One line serves both the track length and the number of track points.
+    void TrackPoints(const char* key)
+    {
+        if (const std::optional<int> points = in.Value(key)) {
+            f.SetTrackLength(*points);
+            f.SetTrackPoints(*points);
+        }
+    }
+};
+
 // From "ObjectBgrType" to the end, the same in versions 4 and 5.
 void ReadTrackingAndArena(LineReader& r, TrackerFilter& f, ISettingsArena* arena,
                           std::vector<std::string>& problems)
 {
     // From here the order of the calls is the file format. Each must stay where WriteSettingsText
-    // puts its line.
+    // puts its line; the visualisation lines come from the list that both share.
     f.SetObjectBgrType(r.Int("ObjectBgrType", f.GetObjectBgrType()));
     f.SetBodyThreshold(r.Int("BodyThreshold", f.GetBodyThreshold()));
     f.SetDetailFilter(r.Int("DetailFilter", f.GetDetailFilter()));
@@ -294,39 +361,7 @@
     for (int i = 0; i < 3; ++i)
         f.ApplyMarkerColor(i);
 
-    f.SetShowTrackWnd(r.Bool("ShowTrackWnd", f.GetShowTrackWnd()));
-    f.SetShowAllContours(r.Bool("ShowAllContours", f.GetShowAllContours()));
-    f.SetShowTrack(r.Bool("ShowTrack", f.GetShowTrack()));
-    f.SetShowWholeTrack(r.Bool("ShowWholeTrack", f.GetShowWholeTrack()));
-    // One line serves both the track length and the number of track points.
-    if (const std::optional<int> points = r.Value("NTrackPoints")) {
-        f.SetTrackLength(*points);
-        f.SetTrackPoints(*points);
-    }
-    f.SetShowContour(r.Bool("ShowContour", f.GetShowContour()));
-    // Two consecutive lines named "ShowBody" follow: the first is the fill, the second the centre
-    // of gravity. Swapping these two calls would swap the settings without any message.
-    f.SetFillContour(r.Bool("ShowBody", f.GetFillContour()));
-    f.SetShowCentreOfGravity(r.Bool("ShowBody", f.GetShowCentreOfGravity()));
-    f.SetCrossHairSize(r.Int("CrossHairSize", f.GetCrossHairSize()));
-    f.SetTrackWndColor(r.Color("TrackWndColorR", "TrackWndColorG", "TrackWndColorB", f.GetTrackWndColor()));
-    f.SetAllContColor(r.Color("AllContColorR", "AllContColorG", "AllContColorB", f.GetAllContColor()));
-    // Reads in the same order as Color with the alpha line last, matching the writer, which puts
-    // out the colour first and then its alpha.
-    auto rgba = [&r](const char* rk, const char* gk, const char* bk, const char* ak, Rgba c) {
-        c.r = r.Byte(rk, c.r);
-        c.g = r.Byte(gk, c.g);
-        c.b = r.Byte(bk, c.b);
-        c.a = r.Byte(ak, c.a);
-        return c;
-    };
-    f.SetTrackColorRGBA(
-        rgba("TrackColorR", "TrackColorG", "TrackColorB", "TrackColorA", f.GetTrackColorRGBA()));
-    f.SetContourColorRGBA(
-        rgba("ContourColorR", "ContourColorG", "ContourColorB", "ContourColorA", f.GetContourColorRGBA()));
-    f.SetFillColorRGBA(rgba("BodyColorR", "BodyColorG", "BodyColorB", "BodyColorA", f.GetFillColorRGBA()));
-    f.SetCentreOfGravityColor(
-        r.Color("CentGravColorR", "CentGravColorG", "CentGravColorB", f.GetCentreOfGravityColor()));
+    VisualisationLines(VisualisationReader {r, f});
 
     // A damaged "ArenaDefined" line leaves the arena as it is.
     const std::optional<int> defined = r.Value("ArenaDefined");
@@ -503,6 +538,27 @@
     Put(text, g, c.g);
     Put(text, b, c.b);
 }
+
+// Puts out the listed lines with the filter's current values; the setters are not used.
+struct VisualisationWriter {
+    std::string& text;
+    TrackerFilter& f;
+
+    void Bool(const char* key, Getter<bool> get, Setter<bool>) { Put(text, key, (f.*get)()); }
+    void Int(const char* key, Getter<int> get, Setter<int>) { Put(text, key, (f.*get)()); }
+    void Color(const char* r, const char* g, const char* b, Getter<Rgb> get, Setter<Rgb>)
+    {
+        PutColor(text, r, g, b, (f.*get)());
+    }
+    void ColorAlpha(const char* r, const char* g, const char* b, const char* a, Getter<Rgba> get,
+                    Setter<Rgba>)
+    {
+        const Rgba c = (f.*get)();
+        PutColor(text, r, g, b, Rgb {c.r, c.g, c.b});
+        Put(text, a, c.a);
+    }
+    void TrackPoints(const char* key) { Put(text, key, f.GetTrackPoints()); }
+};
 
 }  // namespace
 
@@ -634,28 +690,7 @@
     Put(t, "MakerActive1", f.GetMarkerActive(0));
     Put(t, "MakerActive2", f.GetMarkerActive(1));
     Put(t, "MakerActive3", f.GetMarkerActive(2));
-    Put(t, "ShowTrackWnd", f.GetShowTrackWnd());
-    Put(t, "ShowAllContours", f.GetShowAllContours());
-    Put(t, "ShowTrack", f.GetShowTrack());
-    Put(t, "ShowWholeTrack", f.GetShowWholeTrack());
-    Put(t, "NTrackPoints", f.GetTrackPoints());
-    Put(t, "ShowContour", f.GetShowContour());
-    // Fill contour and centre of gravity share the key "ShowBody".
-    Put(t, "ShowBody", f.GetFillContour());
-    Put(t, "ShowBody", f.GetShowCentreOfGravity());
-    Put(t, "CrossHairSize", f.GetCrossHairSize());
-    PutColor(t, "TrackWndColorR", "TrackWndColorG", "TrackWndColorB", f.GetTrackWndColor());
-    PutColor(t, "AllContColorR", "AllContColorG", "AllContColorB", f.GetAllContColor());
-    const Rgba track = f.GetTrackColorRGBA();
-    PutColor(t, "TrackColorR", "TrackColorG", "TrackColorB", Rgb {track.r, track.g, track.b});
-    Put(t, "TrackColorA", track.a);
-    const Rgba contour = f.GetContourColorRGBA();
-    PutColor(t, "ContourColorR", "ContourColorG", "ContourColorB", Rgb {contour.r, contour.g, contour.b});
-    Put(t, "ContourColorA", contour.a);
-    const Rgba body = f.GetFillColorRGBA();
-    PutColor(t, "BodyColorR", "BodyColorG", "BodyColorB", Rgb {body.r, body.g, body.b});
-    Put(t, "BodyColorA", body.a);
-    PutColor(t, "CentGravColorR", "CentGravColorG", "CentGravColorB", f.GetCentreOfGravityColor());
+    VisualisationLines(VisualisationWriter {t, f});
     // True only when an arena was passed, which is why the code after the return below may use the
     // pointer without testing it again.
     const bool defined = arena ? arena->IsArenaDefined() : false;
